The crash test for the history of races never kills the writer during the very first race. It starts from two races written without a kill, so each kill hits a database that already exists. The header comment promises that the next start reads and writes the history as if nothing happened, and a child's first race deserves that promise most. Cover a kill at several points of the first race in an empty folder: no half race may show, and the next race must be stored whole. The race written after the last kill of the existing test should get the full checks too, not only a count.

The existing test opens with `runWriter(dir.path(), 1, 2, 0)` and expects 0, so two races are on disk before the first kill. Every later kill therefore meets a file that has been created, given its schema and committed to. The history store makes a missing database at the first race written, which means that creating the file and writing a race happen in the same run only once per folder. A process killed in that run is the situation this test leaves out.

That situation has its own way of going wrong. After such a kill the file probably exists with its tables but without a race, and perhaps with a write-ahead log beside it. If the next start stumbled over that state, the child would have no history at all, whereas a kill in a later race costs one race at most. The current assertions cannot reveal this, because they run only after the two complete races.

I give this its own test instead of putting more values into the existing list of kills. That loop shares one folder across all its kills, so only its first kill could ever meet an empty folder. Dropping the two initial races would cover one point at best and would weaken the claim about earlier races. The new test makes a fresh `QTemporaryDir` for each kill, so each one really interrupts the first race.

I choose the kill points 1, 2, 21 and `kStatementsPerRace`, which reach from the start of the transaction to the last answer before its commit. The writer is asked for a single race, so a larger number might let it finish without being killed. It still has to be checked whether the statements that create the schema also reach the kill counter. If they do, the kills land earlier than the new comment describes, but the expected outcome is the same, because no race has been committed at any of these points.

Take 21 as an example. Today no run is killed at statement 21 in an empty folder, so nothing is asserted about it. In the new test the writer returns -9, `races` gives an empty vector, a second writer run for race number 2 returns 0, and the history then holds exactly 1 race with 40 answers. An empty vector alone would prove little, since the store also returns one when the database cannot be read. The successful write and the full check after it are what show that the folder is still usable.

The order of opening matters as well. In the existing loop a `RawDatabase` opens the file for `PRAGMA integrity_check` before any `HistoryStore` does, so the raw connection is probably the one that recovers the log after the kill. In the new test a `HistoryStore` is the first to open the file after the kill, as it would be in the game, and the raw connection follows only after the next race has been written. I leave the order in the loop alone, since it is a valid case too.

Both tests need the same checks: integrity, number of races, 40 answers per race and no race twice. I move them from the loop into `checkHistory`, with the same expectations and messages. The race count stays an `ASSERT_EQ`, but inside a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that kill, and `SCOPED_TRACE` still names the kill in the output.

The helper also closes a small gap at the end of the existing test. After the final uninterrupted run it compares only the number of races with `expected + 1`. If that last race had been stored with 39 answers, the count would still match and the test would pass. With `checkHistory(dir, expected + 1)` the same history fails on 39 against 40, and the integrity and uniqueness checks cover the final state as well. The header comment gains a sentence saying that the promise includes the race that makes the database.

@@ -1,6 +1,7 @@
 // A game killed while it writes a race into the history (a crash, a power cut, a child who
 // pulls the plug) loses at most that race: every race committed before is there, whole, with
 // all its answers, and the next start reads and writes the history as if nothing happened.
+// That holds from the very first race on, the one whose write makes the database.
 // The writer is a child process that kills itself between two statements of its writes.
 #include "history/history_store.h"
 #include "tests/history/history_fixtures.h"
@@ -30,6 +31,24 @@
     return child.exitStatus() == QProcess::CrashExit ? -9 : child.exitCode();
 }
 
+// The database in `dir` is sound and holds `expected` races, none twice, each with 40 answers.
+void checkHistory(const QTemporaryDir& dir, int expected)
+{
+    {
+        test::RawDatabase raw(dir.filePath(HistoryStore::fileName()));
+        EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    HistoryStore store(dir.path());
+    const std::vector<HistoryRace> races = store.races(QStringLiteral("たろう"));
+    ASSERT_EQ(static_cast<int>(races.size()), expected);
+    std::set<int> numbers;
+    for (const HistoryRace& r : races) {
+        EXPECT_EQ(r.answers.size(), 40u) << "race " << r.timeCs;
+        numbers.insert(r.timeCs);
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), expected) << "no race twice";
+}
+
 TEST(HistoryCrash, AKillBetweenStatementsKeepsEveryEarlierRaceWhole)
 {
     QTemporaryDir dir;
@@ -49,24 +68,25 @@
         expected += committed;
         next += 3;
 
-        {
-            test::RawDatabase raw(dir.filePath(HistoryStore::fileName()));
-            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        }
-        HistoryStore store(dir.path());
-        const std::vector<HistoryRace> races = store.races(QStringLiteral("たろう"));
-        ASSERT_EQ(static_cast<int>(races.size()), expected);
-        std::set<int> numbers;
-        for (const HistoryRace& r : races) {
-            EXPECT_EQ(r.answers.size(), 40u) << "race " << r.timeCs;
-            numbers.insert(r.timeCs);
-        }
-        EXPECT_EQ(static_cast<int>(numbers.size()), expected) << "no race twice";
+        ASSERT_NO_FATAL_FAILURE(checkHistory(dir, expected));
     }
     // and the history takes the next race as always
     ASSERT_EQ(runWriter(dir.path(), next, 1, 0), 0);
-    HistoryStore store(dir.path());
-    EXPECT_EQ(static_cast<int>(store.races(QStringLiteral("たろう")).size()), expected + 1);
+    ASSERT_NO_FATAL_FAILURE(checkHistory(dir, expected + 1));
+}
+
+TEST(HistoryCrash, AKillInTheVeryFirstRaceLeavesAHistoryToStartOn)
+{
+    // From the BEGIN of the race to its last answer before the commit, each in a new folder.
+    for (const long killAfter : {1L, 2L, 21L, long{kStatementsPerRace}}) {
+        SCOPED_TRACE(killAfter);
+        QTemporaryDir dir;
+        ASSERT_EQ(runWriter(dir.path(), 1, 1, killAfter), -9) << "the writer must have been killed";
+        // the next start finds no half race, and writes its own as if it were the first
+        EXPECT_TRUE(HistoryStore(dir.path()).races(QStringLiteral("たろう")).empty());
+        ASSERT_EQ(runWriter(dir.path(), 2, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(checkHistory(dir, 1));
+    }
 }
 
 }  // namespace
